The package decoding tests never look at the change data that an entry carries: they check its name, sizes and stored length, then throw the bytes away. Every test entry also has the same source size, produced size and flags, so values taken from a neighbouring entry would go unnoticed. The tests should pin that each accepted entry returns its own fields and exactly the data stored for it, whatever the byte values. They should also pin that a package cut short at any length, or one announcing a huge data length, is refused with the right finding.

The change data is what a patch package exists to deliver, and it is the one part of an entry that these tests ignore. `Decode` walks the entries with a `PackageEntryCursor`, replaces `e.data` with an empty `ByteView`, and only then stores the entry in the caller's vector. No test can therefore compare the data, because it is gone before the test sees it.

There is a sound reason for clearing the view. `file` is a by-value parameter of `Decode`, so a view into it dangles as soon as the function returns. Clearing the view avoids that danger, but it also discards the content. I want to keep the safety and still hand the bytes over, which means copying them while the file is alive.

The gap shows with the first entry of the ordering test, `a.dll` with data 1, 2, 3. Suppose the data view starts one byte early. It then holds the last letter of the name followed by 1 and 2. The view still has three bytes, `storedLength` can still be 28, and the cursor can still finish at the end of the payload. The present checks accept that. A comparison with the stored 1, 2, 3 fails at once.

The second weakness is in `Entry`, which gives every entry a source size of 100, a produced size of 200 and flags of 1. The ordering test checks those three fields on the last entry only, and even there a value taken from another entry would be identical. Each entry needs its own numbers before a comparison says anything about where they came from.

I put the copy in a small struct, `DecodedEntry`, which pairs the decoded `PackageEntry` with an owned `Bytes`. One alternative is to let `Decode` take the file by reference so that the views stay valid. However, the decoder unscrambles the payload in place, so a caller's file would change under it, and several calls pass temporaries or the constant `good`. Keeping the by-value parameter and copying only the data leaves those calls as they are.

For the same reason I still clear the view inside the copied `PackageEntry`. Leaving a dangling view next to the owned bytes would invite a later test to read the wrong one. With the view emptied, `data` in the struct is the only place where the content can be found.

`Entry` gains trailing parameters for the two sizes and the flags, with defaults equal to the present 100, 200 and 1. Calls that do not care about these fields need no change. The ordering test uses different values per entry, including a produced size of 0xFFFFFFFF and flags with the top bit set, so the full width of each field is exercised. As far as the declared findings go, none concerns sizes or flags, so the decoder has to pass these values through.

The comparison goes into `ExpectEntries`, which takes the decoded entries and the specs they were built from. It checks the count, name, merge kind, sizes, flags, stored length and data of every entry. The expected stored length is 20 plus the name length plus the data length, which is how the field is documented. In the ordering test I keep the literal 28 and 5025 as well, because they do not depend on the helper's arithmetic, and I keep the check that an unknown merge kind of 7 comes through.

Data of one repeated byte, such as the 5000 bytes of 0xEE, says little about the scrambling. A further test therefore stores all 256 byte values in one entry and the same values reversed in the next. It first compares the stored bytes with `InxScrambleByte`, so that a writer and a decoder sharing the same mistake cannot cancel each other out. Then it decodes the package and compares both entries.

A stored name with a terminator inside it deserves the same care. Today the entry with the ten bytes `a.dll`, a zero and `junk` carries no data, so nothing shows where the data of such an entry begins. I give it the bytes 7 and 8. The decoded name must still be `a.dll`, while the data must be 7 and 8 rather than the start of `junk`, because the data follows the whole stored name.

The damage cases already cover a data length one byte too large, through `plainEdit(0, 5)`, but that helper changes a single byte and cannot write a large 32-bit value. A second lambda replaces the whole length field, scrambles those four bytes and restores the checksum. The interesting value is 0xFFFFFFE7. For the first entry, the 20-byte head and the five-byte name make 25, and 25 plus 0xFFFFFFE7 is exactly 0 in 32-bit arithmetic. A bounds check done at that width would accept the entry, whereas the right answer is `kEntryOverrun`. I also include 0xFFFFFFFF, which wraps to 24.

Truncation is tested today only at particular points, such as 23 bytes and 24 bytes. A package can be cut anywhere, so I sweep the lengths. From 0 to 23 bytes the finding must be `kTooShort`. From 25 bytes up to one less than the full size, the checksum is made to fit the shortened file, and the finding must be `kEntryOverrun`.

Refitting the checksum matters in that sweep. Without it the shortened file would probably stop at the checksum, and the walk of the entries would never be tested. Both names in that package are valid and its header still announces two entries, so a cut in a head, in a name, in the data or exactly between the entries leaves an entry that does not lie inside the payload. Exactly 24 bytes stays out of the loops, because that length has its own finding, `kNoPayload`, and its own case in the table.

The empty package needs one more check. It is decoded today without asking for entries, so `Decode` returns before it constructs the cursor. Passing a vector makes the helper run the cursor over the empty payload, where `done()` has to be true at once, and the vector has to stay empty.

The decoder itself stays untouched, and I expect every new check to hold against it, since each one follows from its documented contract. What these tests must pin down is that the fields belong to the right entry, that the data is identical byte for byte, and that a damaged length or a cut file yields the documented finding. When a comparison fails, the trace in `ExpectEntries` names the entry and the sweeps print the length, so the place can be found without a debugger.

@@ -18,31 +18,58 @@
 
 using pack::Bytes;
 
-PackageFinding Decode(Bytes file, std::vector<PackageEntry>* entries = nullptr) {
+// A decoded entry with its own copy of the change data; `fields.data` is empty.
+struct DecodedEntry {
+  PackageEntry fields;
+  Bytes data;
+};
+
+PackageFinding Decode(Bytes file, std::vector<DecodedEntry>* entries = nullptr) {
   PackageLayout layout;
   PackageFinding f = DecodePackage(MutableByteView(file.data(), file.size()), &layout);
   if (f != PackageFinding::kOk || !entries) return f;
   PackageEntryCursor cursor(layout.payload);
   for (uint32_t i = 0; i < layout.entryCount; ++i) {
-    PackageEntry e;
+    DecodedEntry e;
     PackageFinding why;
-    EXPECT_TRUE(cursor.Next(&e, &why));
-    e.data = ByteView();  // the view dies with the local copy of the file
-    entries->push_back(e);
+    EXPECT_TRUE(cursor.Next(&e.fields, &why));
+    e.data.assign(e.fields.data.begin(), e.fields.data.end());
+    e.fields.data = ByteView();  // the view dies with the local copy of the file
+    entries->push_back(std::move(e));
   }
   EXPECT_TRUE(cursor.done());
   return f;
 }
 
-pack::PackageEntrySpec Entry(const std::string& name, uint16_t kind, Bytes data) {
+pack::PackageEntrySpec Entry(const std::string& name, uint16_t kind, Bytes data,
+                             uint32_t sourceSize = 100, uint32_t producedSize = 200,
+                             uint32_t flags = 1) {
   pack::PackageEntrySpec e;
   e.name = name;
   e.mergeKind = kind;
-  e.flags = 1;
-  e.sourceSize = 100;
-  e.producedSize = 200;
+  e.flags = flags;
+  e.sourceSize = sourceSize;
+  e.producedSize = producedSize;
   e.data = std::move(data);
   return e;
+}
+
+// Every entry came back with its own fields and the very data stored for it.
+void ExpectEntries(const std::vector<DecodedEntry>& decoded,
+                   const std::vector<pack::PackageEntrySpec>& stored) {
+  ASSERT_EQ(decoded.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const PackageEntry& fields = decoded[i].fields;
+    const pack::PackageEntrySpec& want = stored[i];
+    EXPECT_EQ(fields.name, want.name);
+    EXPECT_EQ(fields.mergeKind, want.mergeKind);
+    EXPECT_EQ(fields.sourceSize, want.sourceSize);
+    EXPECT_EQ(fields.producedSize, want.producedSize);
+    EXPECT_EQ(fields.flags, want.flags);
+    EXPECT_EQ(fields.storedLength, 20 + want.name.size() + want.data.size());
+    EXPECT_EQ(decoded[i].data, want.data);
+  }
 }
 
 // The checksum made right again, so that only the damage meant remains.
@@ -54,8 +81,9 @@
 
 TEST(PackageDecode, EntriesComeBackInOrderWithTheirFields) {
   pack::PackageSpec plan;
-  plan.entries = {Entry("a.dll", 0, {1, 2, 3}), Entry(std::string(259, 'n'), 7, {}),
-                  Entry("b.inx", 1, Bytes(5000, 0xEE))};
+  plan.entries = {Entry("a.dll", 0, {1, 2, 3}, 100, 200, 1),
+                  Entry(std::string(259, 'n'), 7, {}, 0, 0xFFFFFFFF, 0),
+                  Entry("b.inx", 1, Bytes(5000, 0xEE), 0x01020304, 5000, 0x80000001)};
   Bytes file = pack::BuildPackage(plan);
   ASSERT_EQ(file.size(), 24u + (20 + 5 + 3) + (20 + 259) + (20 + 5 + 5000));
   EXPECT_EQ(std::memcmp(file.data(), "ZTDU", 4), 0);
@@ -63,22 +91,36 @@
   // Stored scrambled: the first payload byte is the data length's low byte
   // rotated left by 3.
   EXPECT_EQ(file[24], InxScrambleByte(3));
-  std::vector<PackageEntry> entries;
+  std::vector<DecodedEntry> entries;
   ASSERT_EQ(Decode(file, &entries), PackageFinding::kOk);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_STREQ(entries[0].name, "a.dll");
-  EXPECT_EQ(entries[0].mergeKind, 0u);
-  EXPECT_EQ(entries[0].storedLength, 28u);
-  EXPECT_EQ(entries[1].name, std::string(259, 'n'));
-  EXPECT_EQ(entries[1].mergeKind, 7u);  // an unknown kind is the dispatcher's to refuse
-  EXPECT_EQ(entries[2].sourceSize, 100u);
-  EXPECT_EQ(entries[2].producedSize, 200u);
-  EXPECT_EQ(entries[2].flags, 1u);
-  EXPECT_EQ(entries[2].storedLength, 5025u);
+  ExpectEntries(entries, plan.entries);
+  EXPECT_EQ(entries[0].fields.storedLength, 28u);
+  EXPECT_EQ(entries[1].fields.mergeKind, 7u);  // an unknown kind is the dispatcher's to refuse
+  EXPECT_EQ(entries[2].fields.storedLength, 5025u);
+}
+
+TEST(PackageDecode, EveryByteValueOfTheDataComesBack) {
+  Bytes values;
+  for (int v = 0; v < 256; ++v) pack::PutU8(values, static_cast<uint8_t>(v));
+  pack::PackageSpec plan;
+  plan.entries = {Entry("a.dll", 0, values),
+                  Entry("b.inx", 1, Bytes(values.rbegin(), values.rend()))};
+  Bytes file = pack::BuildPackage(plan);
+  ASSERT_EQ(file.size(), 24u + 2 * (20 + 5 + 256));
+  // The stored bytes are checked too, so that a mistake shared by the writer
+  // and the decoder cannot cancel out.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(file[24 + 20 + 5 + i], InxScrambleByte(values[i])) << i;
+  std::vector<DecodedEntry> entries;
+  ASSERT_EQ(Decode(file, &entries), PackageFinding::kOk);
+  ExpectEntries(entries, plan.entries);
 }
 
 TEST(PackageDecode, AnEmptyPackageIsExactlyItsHeader) {
-  EXPECT_EQ(Decode(pack::BuildPackage({})), PackageFinding::kOk);
+  std::vector<DecodedEntry> entries;
+  EXPECT_EQ(Decode(pack::BuildPackage({}), &entries), PackageFinding::kOk);
+  EXPECT_TRUE(entries.empty());
   pack::PackageSpec withBytes;
   withBytes.trailing = {0};
   EXPECT_EQ(Decode(pack::BuildPackage(withBytes)), PackageFinding::kUnexpectedBytes);
@@ -121,6 +163,13 @@
     f[24 + offset] = InxScrambleByte(value);
     return Reframed(f);
   };
+  // The first entry's whole data length replaced, the data left as it is.
+  auto withDataLength = [&](uint32_t length) {
+    Bytes f = good;
+    pack::SetU32(f, 24, length);
+    InxScramble(f.data() + 24, 4);
+    return Reframed(f);
+  };
   Bytes sumOffByOne = good;
   pack::SetU32(sumOffByOne, 4, pack::GetU32(good, 4) + 1);
   Bytes magic = good;
@@ -147,6 +196,9 @@
       {"a truncated entry head", withEntries(plan.entries, Bytes(19, 0), 3),
        PackageFinding::kEntryOverrun},
       {"data past the payload", plainEdit(0, 5), PackageFinding::kEntryOverrun},
+      {"the largest data length", withDataLength(0xFFFFFFFF), PackageFinding::kEntryOverrun},
+      // 20 + 5 + this length is 0 in 32 bits.
+      {"a data length that wraps", withDataLength(0xFFFFFFE7), PackageFinding::kEntryOverrun},
       {"name past the payload", plainEdit(29 + 16, 0xFF), PackageFinding::kEntryOverrun},
       {"a name of 260 bytes", withEntries({Entry(std::string(260, 'n'), 0, {})}),
        PackageFinding::kBadName},
@@ -156,13 +208,37 @@
   const char* const badNames[] = {"", ".", "..", "a\\b", "a/b", "c:x", "..\\up.dll"};
   for (const char* name : badNames)
     EXPECT_EQ(Decode(withEntries({Entry(name, 0, {})})), PackageFinding::kBadName) << name;
-  // A terminator stored inside the name ends it.
-  std::vector<PackageEntry> entries;
-  ASSERT_EQ(Decode(withEntries({Entry(std::string("a.dll\0junk", 10), 0, {})}), &entries),
+  // A terminator stored inside the name ends it; the data still starts after
+  // the whole stored name.
+  std::vector<DecodedEntry> entries;
+  ASSERT_EQ(Decode(withEntries({Entry(std::string("a.dll\0junk", 10), 0, {7, 8})}), &entries),
             PackageFinding::kOk);
-  EXPECT_STREQ(entries[0].name, "a.dll");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(entries[0].fields.name, "a.dll");
+  EXPECT_EQ(entries[0].data, (Bytes{7, 8}));
   EXPECT_EQ(Decode(withEntries({Entry(std::string("\0a.dll", 6), 0, {})})),
             PackageFinding::kBadName);
+}
+
+// Wherever the payload is cut, an entry no longer lies inside it, even when
+// the checksum fits what is left.
+TEST(PackageDecode, ACutPackageIsRefusedAtEveryLength) {
+  pack::PackageSpec plan;
+  plan.entries = {Entry("a.dll", 0, {1, 2, 3, 4}, 10, 20, 0), Entry("b.inx", 1, {5, 6}, 30, 40, 1)};
+  const Bytes good = pack::BuildPackage(plan);
+  std::vector<DecodedEntry> entries;
+  ASSERT_EQ(Decode(good, &entries), PackageFinding::kOk);
+  ExpectEntries(entries, plan.entries);
+  for (size_t length = 0; length < 24; ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    EXPECT_EQ(Decode(cut), PackageFinding::kTooShort) << length;
+  }
+  for (size_t length = 25; length < good.size(); ++length) {
+    Bytes cut = good;
+    cut.resize(length);
+    EXPECT_EQ(Decode(Reframed(cut)), PackageFinding::kEntryOverrun) << length;
+  }
 }
 
 // Names read from downloaded files name plain files of their folder, and
